When the converter rejects a source, its error says too little to act on. A malformed textures.json is only called not readable as JSON, with no hint of where in a long file the syntax breaks. An oversized picture is called too large without its size or the limit, and a PNG that libpng refuses is reported without libpng's reason. Please make JSON syntax errors give the line number, size errors give the dimensions and the limit, and PNG read errors include libpng's reason when there is one. The exception type and the existing wording at the start of each message should stay.

ParsePictureCredits runs the text through StrictJson and parses the result with exceptions switched off. A failure then leaves only a discarded value, so the function can say that the source is not readable as JSON and nothing more. The parser knows at which byte it stopped, but that knowledge is lost with the discarded value. For a hand-edited or half-unpacked textures.json, the line is the first thing one needs.

DecodePng has the same weakness in three places. When png_image_begin_read_from_memory or png_image_finish_read fails, libpng leaves a short text in image.message, and the present code ignores it. The size check has image.width and image.height in hand and compares them with kLargestPictureSide, yet it throws only "picture too large". Someone who reads that message has to open the picture elsewhere to learn how far over the limit it is.

For the JSON I let nlohmann::json::parse throw and catch parse_error, whose byte member holds the position. Appending the library's own what() text would be shorter, but it may include a column, and that column would refer to the output of StrictJson. StrictJson inserts zeros and drops commas, so columns can shift between the two texts. Line ends are neither added nor dropped, so a line number counted in the strict text is also right for the user's file. I record that property in the comment on StrictJson, because the message now depends on it.

The byte is the 1-based number of the last character read, and at the end of the input it can lie one past the text. The line is therefore one plus the number of newlines before that character, with the range clamped to the text's size. Leaving out the character itself matters when a string is broken by a raw newline: the parser stops on that newline, and the line to report is the one that the newline ends. The number says where parsing stopped, so a comma forgotten at the end of one line is reported on the next.

Turning exceptions on has one side effect to handle. A number too large for a double, such as 1e999, raises out_of_range rather than parse_error, and out_of_range carries no byte. Without a second handler, a library exception would escape where callers today get a SourceError. I catch the library's base exception after parse_error and keep the present text without a line for that case. A SAX handler would receive a position there too, but implementing its whole interface for one rare case is not worth it.

Take a text of four lines: an opening brace, then "a": 1 with no comma after it, then "b": 2, then the closing brace. With source textures.json, the message today is "textures.json: not readable as JSON". Afterwards it is "textures.json: not readable as JSON, line 3", because the parser stops at the key "b". A PNG that declares 9000 by 100 pixels gives "picture.png: picture too large" now, and "picture.png: picture too large (9000 x 100 pixels, at most 8192 a side)" afterwards.

For the PNG failures I append image.message after a colon when it is not empty, so a failure without a reason keeps exactly today's text. I build the size text and the reason text before calling png_image_free, so nothing depends on what that call leaves in the structure. The conditions and the order of the checks stay as they are, so the same pictures are accepted and refused as before.

The existing tests expect a SourceError for a truncated object, and they still get one, now ending in "line 1". New tests should pin the line number for an error on a later line, preferably with a ".5" and a trailing comma before it, so that the StrictJson changes are covered. They should also check that 1e999 still gives a SourceError, and that the size message contains both dimensions and the limit. For libpng's reason I would only check that the message starts with today's wording, since the rest may differ between libpng versions.

@@ -65,8 +65,24 @@
     return n;
 }
 
+// The line, counted from 1, that holds the byte a JSON parse error names. The byte is counted from
+// 1 too and may lie one past the text when the text ends too early.
+std::size_t LineOfByte(const std::string& text, std::size_t byte) {
+    // The named byte itself is not counted: a newline belongs to the line it ends.
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(before);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// libpng's reason for a failed read, led by ": "; "" when it gives none.
+std::string PngReason(const png_image& image) {
+    if (image.message[0] == '\0') return "";
+    return std::string(": ") + image.message;
+}
+
 // The text without the JSON extensions textures.json uses: "0" is put before a
-// point that starts a number, a comma before a closing bracket is dropped.
+// point that starts a number, a comma before a closing bracket is dropped. Line
+// ends are neither added nor dropped, so line numbers hold for both texts.
 std::string StrictJson(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
@@ -223,9 +239,16 @@
 }
 
 std::map<std::string, std::string> ParsePictureCredits(const std::string& text, const std::string& source) {
-    // With exceptions off, a parse error yields a discarded value rather than throwing.
-    nlohmann::json root = nlohmann::json::parse(StrictJson(text), nullptr, false);
-    if (root.is_discarded()) throw SourceError(source + ": not readable as JSON");
+    const std::string strict = StrictJson(text);
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(strict);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw SourceError(source + ": not readable as JSON, line " + std::to_string(LineOfByte(strict, e.byte)));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is reported without its place in the text.
+        throw SourceError(source + ": not readable as JSON");
+    }
     std::map<std::string, std::string> credits;
     CollectCredits(root, &credits);
     return credits;
@@ -236,14 +259,16 @@
     // The simplified libpng API requires the version to be set before reading.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        throw SourceError(source + ": not a PNG picture");
+        throw SourceError(source + ": not a PNG picture" + PngReason(image));
     // The declared size is checked before the pixel buffer is allocated; 8192 by 8192 by 3 bytes
     // fits an int.
     if (image.width == 0 || image.height == 0 || image.width > kLargestPictureSide ||
         image.height > kLargestPictureSide) {
+        const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
         // begin_read has allocated state, so each error path frees it before throwing.
         png_image_free(&image);
-        throw SourceError(source + ": picture too large");
+        throw SourceError(source + ": picture too large (" + size + " pixels, at most " +
+                          std::to_string(kLargestPictureSide) + " a side)");
     }
     // Asking for RGB converts grey and palette pictures; the black background is blended under
     // transparent pixels.
@@ -255,8 +280,9 @@
     png_color black{0, 0, 0};
     // A row stride of 0 means tightly packed rows.
     if (!png_image_finish_read(&image, &black, p.rgb.data(), 0, nullptr)) {
+        const std::string reason = PngReason(image);
         png_image_free(&image);
-        throw SourceError(source + ": damaged PNG picture");
+        throw SourceError(source + ": damaged PNG picture" + reason);
     }
     return p;
 }
